ReadBool understands only numbers. Someone who edits a settings file by hand and types `AutoDial=no` silently gets the default, which may be the opposite of what they wrote.

Boolean settings should also accept true/false, yes/no and on/off in any letter case, and the Russian да/нет in lower case, in capitals or with an initial capital. Numbers keep their meaning, and any other text still gives the default.

When WriteBool stores a value that such a word already expresses, the typed word should stay in the file. Otherwise it writes 1 or 0 as today. Integer settings must not start accepting words.

ReadBool takes the text of the key and passes it to ParseInteger. If that yields a number, the result is whether the number differs from 0; if it yields nothing, the caller's default comes back. So the only spellings of a boolean that count are numeric ones. A word is treated exactly like a missing key, and the caller has no means of telling the two apart.

That is harmless while only the program writes the file, because WriteBool stores "1" or "0". It matters as soon as a person edits the file, since yes and no are natural things to type after a key like AutoDial. The failure is also lopsided: a word that agrees with the default seems to work, and only a word that contradicts it is ignored, which is the case the person cared about.

The loss can then become permanent. The general options and the receiver list store their boolean fields through WriteBool, probably after having loaded them with ReadBool. A "no" that was read as a default of true would then be saved as "1", and the file no longer shows what the person typed.

Take `AutoDial=no` with a default of true. Today ParseInteger receives "no", finds neither a hexadecimal prefix nor a decimal digit, and returns nullopt, so ReadBool returns true. With the new lines ParseSwitch tries ParseInteger first, gets the same nullopt, and goes on to ParseSwitchWord, which finds "no" in kSwitchWords and gives false. ReadBool then returns false whatever the default is.

The simplest idea would be to teach ParseInteger the words, but ReadInteger uses it too. A timeout or a count set to "on" would then read as 1, where it now gives the default. I prefer a separate ParseSwitch that only ReadBool calls, so ParseInteger keeps its results and ReadInteger is unaffected. Trying the number first also means that "0", "1", "2" and "$FFFFFFFF" give the same booleans as before. There is no overlap to worry about, because none of the words parses as a number.

ParseInteger strips spaces at both ends of its text before looking at it. Words should be equally tolerant, for instance when a quoted value has spaces inside the quotes. Instead of copying the two loops, I move them into WithoutSpaces and call it from both parsers. It still strips only the space character, so the set of integers ParseInteger accepts does not change.

For the comparison I use SameIgnoringAsciiCase, which the file already relies on for file names. It folds Latin letters only, so "Yes", "YES" and "yes" all match one entry in the table, while Cyrillic has to match exactly. The settings belong to a station with a Russian locale, so да and нет are worth having, and I list their three usual spellings as separate entries. An odd mixture such as "дА" is not recognised and falls back to the default like any unknown text. That seems better to me than writing a Cyrillic case folder for two short words.

Reading alone would leave an annoyance behind. A person types `AutoDial=yes`, the program loads it correctly, and the next save turns it into `AutoDial=1` although the setting has not changed. The document class is designed to leave untouched lines byte for byte as they are, so it fits that WriteBool does not replace a word that already says the right thing. It therefore looks at the present value first and returns early when ParseSwitchWord gives the value being stored.

This check uses ParseSwitchWord and deliberately not ParseSwitch. With the broader function, an existing "5" or "$1" would survive a write of true, whereas today it is replaced by "1". Restricting the check to words leaves the handling of numeric values alone. It also covers the missing key: there is no present value, so the key is stored as "1" or "0". When the word contradicts the new value, for example "yes" while false is stored, the line becomes "0". I do not write "no" there, because the program's own output should remain the two digits that any existing reader of the file understands.

The check has to happen inside the Edit callback, where the document and the section name in the file's code page are at hand. Calling ReadBool before WriteString would resolve the section and look up the document a second time, and it could not distinguish a word from a number. Inside the callback the value comes in cp1251, while the table is UTF-8, so it goes through Cp1251ToUtf8 before the comparison. ReadBool probably needs no such step, as ReadValue appears to hand out UTF-8 already. The early return still leaves the document marked as edited, I believe, but a store compares the texts and should skip the file when they are equal; that is worth confirming in a test.

Tests should pin each word against the opposite default, since a word tested with a matching default passes even today. They should include a mixed-case Latin word, the three spellings of да and нет in a cp1251 file, and a quoted word with spaces inside. An unknown word such as "maybe" should return the default for both true and false, and ReadInteger on "on" should still return its own default.

For writing, storing true over "yes" should leave the file's bytes identical, storing false over it should give "0", and storing true over "5" should still give "1". A load followed by a save of `AutoDial=no` with a default of true is the most telling case: the line should come out exactly as it went in.

@@ -55,9 +55,14 @@
   return converted;
 }
 
-std::optional<int> ParseInteger(std::string_view text) {
+std::string_view WithoutSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::optional<int> ParseInteger(std::string_view text) {
+  text = WithoutSpaces(text);
   int base = 10;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(2);
@@ -78,6 +83,44 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The words people type for a boolean when they edit a settings file by hand;
+// the program itself writes 1 and 0. Only Latin letters are compared without
+// regard to case, so the Russian words stand here in each usual spelling.
+struct TSwitchWord {
+  std::string_view Word;
+  bool Value;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"да", true},
+    {"Да", true},
+    {"ДА", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"нет", false},
+    {"Нет", false},
+    {"НЕТ", false},
+};
+
+// What the word (in UTF-8) means; nothing when it is none of them.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+  text = WithoutSpaces(text);
+  for (const TSwitchWord& known : kSwitchWords) {
+    if (SameIgnoringAsciiCase(text, known.Word)) return known.Value;
+  }
+  return std::nullopt;
+}
+
+// A boolean setting: a number, true unless it is 0, or one of the words.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (const auto number = ParseInteger(text)) return *number != 0;
+  return ParseSwitchWord(text);
 }
 
 }  // namespace
@@ -185,8 +228,7 @@
 
 bool TIniCtrl::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
   const auto text = ReadValue(section, key);
-  const auto value = text ? ParseInteger(*text) : std::nullopt;
-  return value ? *value != 0 : defaultValue;
+  return (text ? ParseSwitch(*text) : std::nullopt).value_or(defaultValue);
 }
 
 int TIniCtrl::ReadInteger(const std::string& section, const std::string& key, int defaultValue) {
@@ -207,7 +249,14 @@
 }
 
 void TIniCtrl::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  Edit(section, [&](TIniDocument& document, const std::string& name) {
+    const std::string fileKey = ToFile(key);
+    // A word typed by hand that already says the same stays as it is; a number
+    // is written anew.
+    const auto present = document.Value(name, fileKey);
+    if (present && ParseSwitchWord(Cp1251ToUtf8(*present)) == value) return;
+    document.SetValue(name, fileKey, value ? "1" : "0");
+  });
 }
 
 void TIniCtrl::WriteInteger(const std::string& section, const std::string& key, int value) {
